The SHA-256 source does not compile on some platforms the rest of its code is fit for. It clears its working memory with `explicit_bzero`, which some C libraries do not have, macOS among them. On x86-64 it also asks `__builtin_cpu_supports` about "sha", a name that older compilers such as GCC 10 reject as an error. We want the file to build with those libraries and compilers, still using the SHA instructions where the processor has them. Digests must stay the same, and the working memory must still be cleared in the same places.

Two things in this code tie it to a narrow set of toolchains, and both show up at compile time, not as a wrong digest. The first is `explicit_bzero`, which comes from `<string.h>` as an extension. The second is the string "sha" passed to `__builtin_cpu_supports`. Neither is needed for the hashing itself, so a platform that lacks one of them loses the whole file for an incidental reason.

`explicit_bzero` is called in three places: on the schedule `w` after the portable rounds, on `s_` in the destructor, and on `s_` in `finish`. It is a BSD function that glibc adopted fairly late, and macOS does not offer it. The call in the portable rounds stands outside any processor check, so the failure is not limited to x86-64.

The detection problem is subtler, because `__builtin_cpu_supports` itself exists in old compilers. Its argument must be a literal the compiler knows, and an unknown name is a compile error, not a false result. GCC 10 already has `std::span`, which this code needs, but it does not accept "sha". Some older Clang releases refuse it too. The current expression therefore cannot fall back to the portable rounds there: the program never gets built.

A plain `std::memset` is not a sufficient replacement for the clearing calls. In the destructor, and for `w` at the end of its function, nothing reads the memory afterwards, so an optimiser may discard the stores. The comment above the destructor gives exactly this reason for the present choice. I therefore want a small `sha256_wipe` that calls `std::memset` and then passes the pointer to an empty `asm` statement with a "memory" clobber. The compiler must assume that this statement reads the bytes, so the zeros have to be in memory by then.

I consider two alternatives for the clearing. Writing zeros through a volatile pointer needs no `asm`, but it forces separate stores, and the portable rounds clear `w` on every call, including calls for a single block. Choosing between `explicit_bzero` and `memset_s` per platform keeps library functions, but it needs a list of platforms that somebody has to maintain. The barrier relies on GNU syntax, which GCC and Clang both accept, and the x86-64 part already depends on builtins and attributes of that family.

For detection I read the processor's answer directly through `<cpuid.h>`, which GCC and Clang ship alongside `<immintrin.h>`. Leaf 1 reports SSSE3 in ECX bit 9 and SSE4.1 in ECX bit 19. Leaf 7, subleaf 0, reports the SHA instructions in EBX bit 29. I define the masks locally instead of using the header's macros, because the two compilers have not always spelled the SSE4.1 macro alike. Dropping hardware support on older compilers would be shorter, but it would give up the faster rounds on processors that have them.

Two values show how the check behaves. If leaf 1 gives ECX 0x00080200 and leaf 7 gives EBX 0x20000000, both required bits are set in the first and the SHA bit in the second, so the answer is true. On a compiler that accepts the name, the present expression is true for that processor as well. If ECX is 0x00000200, only SSSE3 is present, the masked value differs from 0x00080200, and the answer is false. The present expression is also false there, because SSE4.1 is missing.

Some processors do not have leaf 7 at all. `__get_cpuid` and `__get_cpuid_count` compare the requested leaf with the highest supported one and return 0 when it is out of range, so I test those results before trusting the registers. The new check also asks for SSSE3, which the present one leaves implied by SSE4.1. I expect no real processor to change its answer, since SSE4.1 processors have SSSE3. The result stays in the function-local static, so the query still runs once.

The places that are cleared do not move. The destructor keeps its condition on `s_.total`, and `finish` still restores `kSha256Initial` straight after clearing `s_`, so the object remains ready for another message. The comment above the destructor names `explicit_bzero` and has to name the new function instead. The `<string.h>` include exists only for that one function, so it goes, while `std::memset` comes from `<cstring>`.

The tests already compare `digest` with `digest_portable` on the same input, and that comparison should keep holding on a processor with the SHA instructions and on one without. They also hash a secret through a hasher held by pointer, probably to check what remains in its storage, so that case needs to run in an optimised build, where a dropped `memset` would show. The other thing to confirm is the build itself, with GCC 10 on x86-64 and on macOS.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <string.h>  // explicit_bzero
 
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -32,6 +32,15 @@
 
 // `n` must be 1 to 31: at 0 the left shift would be by 32, which is undefined for a 32-bit value.
 constexpr std::uint32_t sha256_rotr(std::uint32_t x, unsigned n) noexcept { return (x >> n) | (x << (32 - n)); }
+
+// Zeroes `n` bytes at `p`, even where nothing reads them afterwards. Stands in for explicit_bzero,
+// which not every C library has.
+void sha256_wipe(void* p, std::size_t n) noexcept {
+  std::memset(p, 0, n);
+  // Emits no instruction, but the compiler must assume that it reads the memory behind `p`, so the
+  // zeros cannot be dropped as dead stores.
+  __asm__ __volatile__("" : : "r"(p) : "memory");
+}
 
 // Advances `state` over `blocks` consecutive 64-byte blocks at `p`; with zero blocks the state is
 // unchanged. Words are assembled byte by byte as big-endian, so neither the alignment of `p` nor
@@ -64,7 +73,7 @@
     state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e, state[5] += f, state[6] += g,
         state[7] += h;
   }
-  explicit_bzero(w, sizeof w);
+  sha256_wipe(w, sizeof w);
 }
 
 #if defined(__x86_64__)
@@ -118,9 +127,25 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
+// Asks for every extension that sha256_hardware_blocks is compiled for. This reads CPUID directly,
+// because older compilers reject the name "sha" in __builtin_cpu_supports with an error.
+bool sha256_query_hardware() noexcept {
+  // Leaf 1, ECX: SSSE3 is bit 9 and SSE4.1 is bit 19.
+  constexpr unsigned kSseBits = 1u << 9 | 1u << 19;
+  // Leaf 7, subleaf 0, EBX: the SHA instructions are bit 29.
+  constexpr unsigned kShaBit = 1u << 29;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  // Both calls return 0 if the processor does not have the leaf, and the registers then say
+  // nothing.
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  if ((ecx & kSseBits) != kSseBits) return false;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ebx & kShaBit) != 0;
+}
+
 bool sha256_has_hardware() noexcept {
   // The processor is queried once, on the first call; later calls read the stored answer.
-  static const bool has = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
+  static const bool has = sha256_query_hardware();
   return has;
 }
 #endif
@@ -135,10 +160,10 @@
 
 Sha256::Sha256() noexcept : s_{kSha256Initial, {}, 0, 0} {}
 
-// explicit_bzero, because stores to an object about to die may otherwise
-// be dropped as dead. A finished hasher was wiped by `finish`.
+// sha256_wipe, because plain stores to an object about to die may be
+// dropped as dead. A finished hasher was wiped by `finish`.
 Sha256::~Sha256() {
-  if (s_.total != 0) explicit_bzero(&s_, sizeof s_);
+  if (s_.total != 0) sha256_wipe(&s_, sizeof s_);
 }
 
 void Sha256::compress(const std::uint8_t* data, std::size_t blocks) noexcept {
@@ -201,7 +226,7 @@
     for (int j = 0; j < 4; ++j) out[4 * i + j] = std::uint8_t(s_.h[i] >> (24 - 8 * j));
   // Clears the buffered input along with both counters; restoring the initial words afterwards
   // leaves the object ready for a new message.
-  explicit_bzero(&s_, sizeof s_);
+  sha256_wipe(&s_, sizeof s_);
   s_.h = kSha256Initial;
   return out;
 }
